The recent-file tests run listing, restart, reopening, a missing file and dropped files as one long sequence. An early fatal failure hides everything after it, and the later checks depend on what the earlier ones left behind. Several checks are also loose: after a restart the menu is only counted, and after a drop only the first entry is compared. Missing files and drops should be tested on their own, with the whole list and the whole menu compared. Choosing the newest or the oldest entry, and emptying the list, should be covered too.

The test `OpenedFilesAreListedKeptAndReopened` makes one program folder with five documents and carries it through the whole story. It opens files, starts the program again, chooses an entry, deletes a file and chooses that one, and finally drops two files on the main window. Each step takes its starting list from the step before. The name covers only the first three of these; the missing file and the drop are separate behaviours that happen to share the run.

That chaining has a practical cost. The `ASSERT_TRUE` on opening documents ends the test function, so a fault in opening one file also hides whether a missing file is reported or a drop is accepted. Reading the drop section is awkward as well: the file `e` cannot be opened there only because an earlier section removed it, and `a` is new to the list only because earlier opens pushed it out.

The second weakness is in what gets compared. After the restart, the list is compared in full, but the menu is checked only with `menuEntries(f).size()` against 4. Take the expected list b, e, d, c. A menu that shows the same four files as c, d, e, b has four entries and passes today, although the user would see the oldest file first and each entry would name the wrong file.

Choosing the third entry has a similar gap. The list is compared with d, b, e, c, and the menu is not looked at. A program that moved d up in its list but left the menu at b, e, d, c would pass that step. The drop is looser still: it checks that `files().front()` is `a`, so a list of a, b, d, c passes just as well as the correct a, d, b, c.

I fix both weaknesses together, because they have the same remedy: a small set of helpers that describe a state completely. `expectListed` takes the expected files and compares both the running program's list and the menu. The menu side comes from `menuTexts`, which calls `RecentFileList::MenuText` with each position, exactly as the present long expectations do by hand. With it, the reversed menu above fails at once, since its first text is built from c where the expected one is built from b.

The empty state needs its own helper, because the menu does not become empty with the list. It shows one disabled item, "Recent File". `expectEmpty` therefore checks the empty list, that one text, and that the item is disabled. It first asserts that the item was found, so a missing item is a test failure and not a null dereference. Both helpers take a short description of the moment, because several calls in one test would otherwise fail at the same helper line with little to tell them apart.

For the setup I use a plain struct, `FiveFiles`, instead of a googletest fixture. The tests here are written with `TEST` in the suite `RecentFiles`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name or a conversion of every test. With a struct, a structured binding gives each test the same `folder`, `a` to `e` names that the present code uses, so the lines that stay read as before.

Each test passes its own short folder name. I do not want the tests to share "recent", since they may be run as separate processes at the same time, and one would then disturb the other's files. I also avoid building the name from the test's name: the program probably places files of its own under that folder, and a very long path is an unnecessary risk.

The split tests still need a list that was written by a previous run. `openInAnEarlierRun` starts the program, opens the given paths, lets the run end, and then calls `DropCache`, so the next start reads the registry file again. It contains fatal assertions, and those leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Writing the list directly into the registry would be quicker, but it would tie every test to the storage layout and skip the real path that fills the list.

For the missing file, the earlier run opens c, e, b, d, so the next start finds d, b, e, c, the same list the present section starts from. The file `e` is deleted only after the program has started, as today. I keep that order on purpose: whether a start itself looks for missing files is a different question, and this test should not rest on the answer. Choosing the third entry must then leave d, b, c in the list and in the menu, and the existing checks on the message and the stored list remain as they are.

Emptying the list is the natural continuation that nothing exercises yet. Two files are opened in an earlier run, so the list is b, a. In the next run, each is deleted and the first entry is chosen, twice. After the first choice a is the only entry; after the second there is none, two prompts have been logged, and the placeholder must be back. A further start must show the placeholder again, which catches a stale value left in the registry when the last entry goes.

Choosing is tested at present only for the third entry, which moves up from the middle. The two ends are the positions where an index mistake would show. From d, c, b, a, choosing the first entry must leave the order alone, and choosing the fourth must give a, d, c, b. All four files come from the earlier run, so neither choice depends on a document that this run had already opened. No prompt may appear for either.

The drop test removes `e` at its start, so its reason for being refused stands beside its use. The earlier run leaves d, b, c, and dropping `a` together with `e` must give a, d, b, c. That full comparison includes the old check on the first entry, and it also shows that the refused file did not join the list. The accept checks on both events and the exact refusal text stay.

No present check is lost: every replaced comparison is implied by a stricter one, and the original test keeps its name, which now describes exactly what it does. The price is more program starts, because the missing-file, emptied-list, drop and choosing tests each prepare their own list. I accept that, since a failure then points at one behaviour and each test can be run alone. The expectations for the new cases follow from the documented contract of `RecentFileList`: an entry of the same path moves up, and an empty list shows a disabled "Recent File".

@@ -34,6 +34,14 @@
     test::WriteFile(path, std::string(8, '\0'));
     return path;
 }
+// A program folder with five documents that open.
+struct FiveFiles {
+    std::string folder, a, b, c, d, e;
+    explicit FiveFiles(const std::string& name)
+        : folder(test::MakeProgramFolder(name, false)), a(writeDocument(folder, "a.qor")),
+          b(writeDocument(folder, "b.qor")), c(writeDocument(folder, "c.qor")),
+          d(writeDocument(folder, "d.qor")), e(writeDocument(folder, "e.qor")) {}
+};
 std::vector<std::string> menuEntries(ui::MainFrame* f) {
     QMenu* file = ui::GetSubMenu(f->menuBar(), 0);
     std::vector<std::string> out;
@@ -43,6 +51,36 @@
     }
     return out;
 }
+// The entries the menu shows for `files`, in their order.
+std::vector<std::string> menuTexts(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& p : files)
+        out.push_back(RecentFileList::MenuText(static_cast<int>(out.size()), p));
+    return out;
+}
+// The list and the menu both hold `files`, in that order.
+void expectListed(const test::AppRun& run, const std::vector<std::string>& files, const char* when) {
+    EXPECT_EQ(run.app->recentFiles()->files(), files) << when;
+    EXPECT_EQ(menuEntries(run.app->frame()), menuTexts(files)) << when;
+}
+// The list is empty and the menu shows the disabled placeholder.
+void expectEmpty(const test::AppRun& run, const char* when) {
+    EXPECT_TRUE(run.app->recentFiles()->files().empty()) << when;
+    EXPECT_EQ(menuEntries(run.app->frame()), std::vector<std::string>{"Recent File"}) << when;
+    const auto* item = ui::FindMenuItem(run.app->frame()->menuBar(), kFirstRecentFile);
+    ASSERT_TRUE(item != nullptr) << when;
+    EXPECT_FALSE(item->isEnabled()) << when;
+}
+// Opens `paths` in a run of the program that ends, so that the next start finds them in the list.
+void openInAnEarlierRun(const std::string& folder, const std::vector<std::string>& paths) {
+    {
+        test::AppRun run(folder, {});
+        ASSERT_TRUE(run.started);
+        for (const std::string& p : paths)
+            ASSERT_TRUE(Succeeded(run.app->OpenDocumentFile(p))) << p;
+    }
+    qor::os::reg::DropCache();
+}
 } // namespace
 
 TEST(RecentFiles, MenuText) {
@@ -53,41 +91,54 @@
 }
 
 TEST(RecentFiles, OpenedFilesAreListedKeptAndReopened) {
-    const std::string folder = test::MakeProgramFolder("recent", false);
-    const std::string a = writeDocument(folder, "a.qor"), b = writeDocument(folder, "b.qor"),
-                      c = writeDocument(folder, "c.qor"), d = writeDocument(folder, "d.qor"),
-                      e = writeDocument(folder, "e.qor");
+    const auto [folder, a, b, c, d, e] = FiveFiles("recent");
     {
         test::AppRun run(folder, {});
         ASSERT_TRUE(run.started);
         ui::MainFrame* f = run.app->frame();
         // An empty list shows the disabled placeholder.
-        EXPECT_EQ(menuEntries(f), std::vector<std::string>{"Recent File"});
-        EXPECT_FALSE(ui::FindMenuItem(f->menuBar(), kFirstRecentFile)->isEnabled());
+        expectEmpty(run, "first start");
         for (const std::string& p : {a, b, c, d, e, b})
             ASSERT_TRUE(Succeeded(run.app->OpenDocumentFile(p)));
         // Newest first, four at most, a file opened again moves up.
-        EXPECT_EQ(run.app->recentFiles()->files(), (std::vector<std::string>{b, e, d, c}));
-        EXPECT_EQ(menuEntries(f),
-                  (std::vector<std::string>{RecentFileList::MenuText(0, b), RecentFileList::MenuText(1, e),
-                                            RecentFileList::MenuText(2, d), RecentFileList::MenuText(3, c)}));
+        expectListed(run, {b, e, d, c}, "files opened");
         ui::UpdateCommandUI(ui::GetSubMenu(f->menuBar(), 0));
         EXPECT_TRUE(ui::FindMenuItem(f->menuBar(), kFirstRecentFile + 3)->isEnabled());
     }
     qor::os::reg::DropCache();
     test::AppRun run(folder, {});
     ASSERT_TRUE(run.started);
-    ui::MainFrame* f = run.app->frame();
-    EXPECT_EQ(run.app->recentFiles()->files(), (std::vector<std::string>{b, e, d, c}));
-    EXPECT_EQ(menuEntries(f).size(), 4u);
+    expectListed(run, {b, e, d, c}, "next start");
 
     // Choosing entry 3 opens it: it goes to the top.
     ui::PromptService::clearLog();
     EXPECT_TRUE(ui::SendCommand(kFirstRecentFile + 2));
-    EXPECT_EQ(run.app->recentFiles()->files(), (std::vector<std::string>{d, b, e, c}));
+    expectListed(run, {d, b, e, c}, "entry 3 chosen");
     EXPECT_TRUE(ui::PromptService::log().empty());
-
-    // A file that is gone: a clear message, and it leaves the list, on disk too.
+}
+
+// Both ends of the list: the newest entry stays at the top, the oldest moves up to it.
+TEST(RecentFiles, TheNewestAndTheOldestEntryCanBeChosen) {
+    const auto [folder, a, b, c, d, e] = FiveFiles("recent_pick");
+    ASSERT_NO_FATAL_FAILURE(openInAnEarlierRun(folder, {a, b, c, d}));
+    test::AppRun run(folder, {});
+    ASSERT_TRUE(run.started);
+    ui::PromptService::clearLog();
+    EXPECT_TRUE(ui::SendCommand(kFirstRecentFile));
+    expectListed(run, {d, c, b, a}, "entry 1 chosen");
+    EXPECT_TRUE(ui::SendCommand(kFirstRecentFile + 3));
+    expectListed(run, {a, d, c, b}, "entry 4 chosen");
+    EXPECT_TRUE(ui::PromptService::log().empty());
+}
+
+// A file that is gone: a clear message, and it leaves the list, on disk too.
+TEST(RecentFiles, AFileThatIsGoneIsReportedAndLeavesTheList) {
+    const auto [folder, a, b, c, d, e] = FiveFiles("recent_gone");
+    ASSERT_NO_FATAL_FAILURE(openInAnEarlierRun(folder, {c, e, b, d}));
+    test::AppRun run(folder, {});
+    ASSERT_TRUE(run.started);
+    expectListed(run, {d, b, e, c}, "next start");
+    ui::PromptService::clearLog();
     std::filesystem::remove(e);
     EXPECT_TRUE(ui::SendCommand(kFirstRecentFile + 2));
     const auto log = ui::PromptService::log();
@@ -95,15 +146,42 @@
     EXPECT_EQ(log[0].kind, ui::Prompt::MessageBox);
     EXPECT_NE(log[0].text.find("Cannot open " + e), std::string::npos);
     EXPECT_NE(log[0].text.find("removed from the list"), std::string::npos);
-    EXPECT_EQ(run.app->recentFiles()->files(), (std::vector<std::string>{d, b, c}));
-    EXPECT_EQ(menuEntries(f),
-              (std::vector<std::string>{RecentFileList::MenuText(0, d), RecentFileList::MenuText(1, b),
-                                        RecentFileList::MenuText(2, c)}));
+    expectListed(run, {d, b, c}, "missing file chosen");
     RecentFileList stored("Software\\QorVeltrix\\QorVeltrix\\Recent File List");
     stored.Read();
     EXPECT_EQ(stored.files(), run.app->recentFiles()->files());
-
-    // Files dropped on the main window are opened; one that cannot be opened is reported.
+}
+
+// When the last file has left the list the placeholder is back, at the next start too.
+TEST(RecentFiles, AnEmptiedListShowsThePlaceholderAgain) {
+    const auto [folder, a, b, c, d, e] = FiveFiles("recent_empty");
+    ASSERT_NO_FATAL_FAILURE(openInAnEarlierRun(folder, {a, b}));
+    {
+        test::AppRun run(folder, {});
+        ASSERT_TRUE(run.started);
+        expectListed(run, {b, a}, "next start");
+        ui::PromptService::clearLog();
+        for (const std::string& p : {b, a}) {
+            std::filesystem::remove(p);
+            EXPECT_TRUE(ui::SendCommand(kFirstRecentFile));
+        }
+        EXPECT_EQ(ui::PromptService::log().size(), 2u);
+        expectEmpty(run, "both files gone");
+    }
+    qor::os::reg::DropCache();
+    test::AppRun run(folder, {});
+    ASSERT_TRUE(run.started);
+    expectEmpty(run, "start after both files are gone");
+}
+
+// Files dropped on the main window are opened; one that cannot be opened is reported.
+TEST(RecentFiles, DroppedFilesAreOpenedAndListed) {
+    const auto [folder, a, b, c, d, e] = FiveFiles("recent_drop");
+    std::filesystem::remove(e);
+    ASSERT_NO_FATAL_FAILURE(openInAnEarlierRun(folder, {c, b, d}));
+    test::AppRun run(folder, {});
+    ASSERT_TRUE(run.started);
+    ui::MainFrame* f = run.app->frame();
     ui::PromptService::clearLog();
     QMimeData mime;
     mime.setUrls(
@@ -114,7 +192,7 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f->window(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(run.app->recentFiles()->files().front(), a);
+    expectListed(run, {a, d, b, c}, "files dropped");
     ASSERT_EQ(ui::PromptService::log().size(), 1u);
     EXPECT_EQ(ui::PromptService::log()[0].text, "Cannot open " + e + ".\nThe file does not exist.");
 }
